The bypass, the program, the latency, the four meters, the sampling rate and the channel count have no entry in the equalizer's parameter table. What is known about each of them is spread over separate functions as id comparisons, and a negative range minimum doubles as the sign that a value is in tenths of a dB. Adding or changing one means finding every such place. Please describe each of these parameters once, state outright what its values mean, and let the build fail when an id has no description. Workstations must see the same titles, flags, ranges, texts and numbers as today.

The equalizer's parameters are already described by data: `parameterOf` finds a row in `parameterTable`, and title, range and kind come from that row. The nine other parameters have no such row. Their titles sit in `titleOf`, all but the bypass's in a local array, their flags in a chain of comparisons in `flagsOf`, their ranges in another chain in `rangeOf`, and the way they are shown and converted in `textOf`, `plainOf` and `valueOfPlain`.

The scattering alone is a nuisance, but the weaker point is that some facts are only inferred. `plainOf` decides that a value is in tenths of a dB because the range minimum is below 0, and `valueOfPlain` multiplies by 10 on the same ground. `textOf` makes the matching guess from the other side: a minimum of exactly 0 means a plain number, and anything else means tenths with "dB". That holds today only because the meters happen to be the only ones with a negative minimum.

The final branches have the same problem. `rangeOf` treats whatever is left after five comparisons as a meter, and `flagsOf` hides every id from `sampleRateId` upwards. Suppose a parameter with id 108 is added by moving `lastId`. It becomes hidden, gets the range of a meter and is shown in dB, although nobody has decided any of that. Since `extraCount` follows `lastId`, the title array also grows to nine elements while eight strings are given, so the ninth pointer is null and `titleOf` builds a `std::string` from it. The compiler accepts all of this.

So I want one table with a row for each of the nine: id, title, flags, what its values mean, minimum and maximum. The meaning is an enumeration with four cases. `Switch` is off and on, `Program` is a program number, `Number` is a plain count such as samples or Hz, and `Level` is tenths of a dB. With that, the conversions ask for the meaning and no longer infer the unit from the range.

I considered giving these parameters rows of the type `Parameter`, so that a single lookup would serve everything. That does not fit. `ParameterKind` has no case for a latency or a program, and `Parameter` has no place for flags. `parameterTable` is also shared by the whole equalizer and has exactly `parameterCount` rows. A separate type local to this code leaves that table alone.

The row does not need a column for the default value. In every range that `rangeOf` returns for these parameters, the default equals the minimum: 0 for bypass, program, latency, sampling rate and channels, and `MeterLevels::lowest` for the meters. I therefore use the minimum for both and say so in a comment. A column that always repeats its neighbour would only be one more thing to keep in step.

One value cannot go into a `constexpr` table, namely the highest program number. `programCount()` depends on the factory presets at run time. The row of the program therefore holds 0 as its maximum, and `rangeOf` replaces it with `programCount() - 1` when the meaning is `Meaning::Program`. This is the one exception, and it hangs on the meaning and not on an id. Storing a function pointer in each row would avoid it, but that is heavy machinery for a single row.

For the lookup I prefer a short linear search to arithmetic on the id. There are nine rows, the search neither allocates nor locks, and it does not depend on the order of the rows. The processor asks for ranges while it handles parameter changes, so those two properties matter, and `rangeOf` is documented to have them. As the search is `constexpr`, the compiler can use the same function to check the table.

That check is a `static_assert` that looks for a row for `bypassId` and for every id from `programId` to `lastId`. The table has exactly `extraCount + 1` elements, which is as many as there are ids to find. If all of them are found, no id can have two rows either. When `lastId` moves to 108 and no row is written for it, the tenth element is value-initialised with id 0, the search for 108 finds nothing, and the build stops.

Ids that belong to nothing need some care. For id 50 the present `rangeOf` reaches its last line and returns the meters' range, so `textOf` shows tenths with "dB" and `plainOf` divides by 10. The controller passes ids to some of these functions, and whether each is checked beforehand still has to be confirmed. I therefore keep that answer: an id without a row gets the row of the left input meter. The fallback is written down in one function and is no longer a side effect of the order of comparisons.

Two details do change for such an id, both in `titleOf` and `flagsOf`. The present `titleOf` indexes past its array for id 50, while the new one returns a meter's title. An id above 107 loses the hidden flag and is only read-only. Both feed the description of a parameter, which the controller requests through `idAt(index)`, so existing ids are what should arrive there, and for those nothing differs.

Take the left output meter, id 104, with the value -125. Today `plainOf` finds a minimum of -1270, sees that it is below 0 and returns -12.5; `textOf` sees a minimum other than 0 and returns "-12.5dB". In the new form the row says `Meaning::Level`, `stepsPerUnit` gives 10.0, and the results are again -12.5 and "-12.5dB". In the other direction, -12.5 becomes -125 before the clamp, as it does now.

The latency, id 101, with the value 78 takes the other path. Today its minimum is 0, so the text is "78" and the plain number is 78. With the table its meaning is `Number`, the text still comes from `std::to_string`, and `stepsPerUnit` gives 1.0. Dividing or multiplying a double by 1.0 leaves it exactly as it is, so one expression can serve both cases without any rounding difference.

A test should pin down the whole description of each of the nine ids: title, flags, step count and default. It should also check texts and plain numbers in both directions for at least one parameter of every meaning, including a negative level and the last program. For the program it should compare the maximum with `programCount() - 1`, since that value bypasses the table. The completeness of the table needs no test at run time, because the build already fails without it.

@@ -29,6 +29,66 @@
 // is 28.
 constexpr int32 contiguous = static_cast<int32>(ParameterList::firstId + parameterCount);
 
+// What the values of a parameter stand for that is not the equalizer's.
+enum class Meaning {
+    Switch,  // 0 off, 1 on
+    Program, // the number of a program
+    Number,  // the number itself: samples, Hz, channels
+    Level    // tenths of a dB
+};
+
+// One of the plug-in's own parameters, which parameterTable does not have.
+struct OwnParameter
+{
+    Id id;
+    const char* title;
+    int32 flags;
+    Meaning meaning;
+    int minimum; // also the default
+    int maximum; // not used for programs: rangeOf counts them
+};
+
+// What only the processor sets; hidden is what only the editor needs.
+constexpr int32 shown = ParameterInfo::kIsReadOnly;
+constexpr int32 hidden = ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
+
+// All that is particular to each of them: bypass, then the ids from programId to lastId.
+constexpr std::array<OwnParameter, extraCount + 1> ownParameters = {{
+    {ParameterList::bypassId, "Bypass", ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass,
+     Meaning::Switch, 0, 1},
+    {ParameterList::programId, "Program", ParameterInfo::kIsProgramChange | ParameterInfo::kIsList,
+     Meaning::Program, 0, 0},
+    {ParameterList::latencyId, "Latency", shown, Meaning::Number, 0, Drive::latency},
+    {ParameterList::inputMeterId, "Input meter left", shown, Meaning::Level, MeterLevels::lowest,
+     MeterLevels::highest},
+    {ParameterList::inputMeterId + 1, "Input meter right", shown, Meaning::Level,
+     MeterLevels::lowest, MeterLevels::highest},
+    {ParameterList::outputMeterId, "Output meter left", shown, Meaning::Level, MeterLevels::lowest,
+     MeterLevels::highest},
+    {ParameterList::outputMeterId + 1, "Output meter right", shown, Meaning::Level,
+     MeterLevels::lowest, MeterLevels::highest},
+    {ParameterList::sampleRateId, "Sampling rate", hidden, Meaning::Number, 0, maxSampleRate},
+    {ParameterList::channelCountId, "Channels", hidden, Meaning::Number, 0, 2},
+}};
+
+// The place of an id in ownParameters; ownParameters.size() if it has no row.
+constexpr std::size_t ownIndex(Id id)
+{
+    std::size_t index = 0;
+    while (index < ownParameters.size() && ownParameters[index].id != id)
+        ++index;
+    return index;
+}
+
+// Every id has its row. There are as many rows as ids, so none has two.
+static_assert([] {
+    for (Id id = ParameterList::programId; id <= ParameterList::lastId; ++id) {
+        if (ownIndex(id) == ownParameters.size())
+            return false;
+    }
+    return ownIndex(ParameterList::bypassId) < ownParameters.size();
+}());
+
 const Parameter* parameterOf(Id id)
 {
     const std::size_t index = ParameterList::tableIndex(id);
@@ -36,6 +96,14 @@
     return index < parameterCount ? &parameterTable[index] : nullptr;
 }
 
+// For ids that parameterOf does not know. One that nothing has, such as 50, is taken for a meter.
+const OwnParameter& ownParameterOf(Id id)
+{
+    const std::size_t index = ownIndex(id);
+    return ownParameters[index < ownParameters.size() ? index
+                                                      : ownIndex(ParameterList::inputMeterId)];
+}
+
 bool isChoice(ParameterKind kind)
 {
     // Every kind but these three is a choice.
@@ -43,31 +111,25 @@
            kind != ParameterKind::Decibels;
 }
 
+bool isChoice(Meaning meaning)
+{
+    return meaning == Meaning::Switch || meaning == Meaning::Program;
+}
+
+// How many steps of a value make 1 of the number that a workstation is given.
+double stepsPerUnit(Meaning meaning) { return meaning == Meaning::Level ? 10.0 : 1.0; }
+
 std::string titleOf(Id id)
 {
-    constexpr std::array<const char*, extraCount> extras = {
-        "Program",           "Latency",           "Input meter left",
-        "Input meter right", "Output meter left", "Output meter right",
-        "Sampling rate",     "Channels"};
-    if (const Parameter* parameter = parameterOf(id))
-        return parameter->title;
-    // Extras are found by their distance from programId: 104 gives "Output meter left".
-    return id == ParameterList::bypassId ? "Bypass" : extras[id - ParameterList::programId];
+    const Parameter* parameter = parameterOf(id);
+    return parameter ? parameter->title : ownParameterOf(id).title;
 }
 
 int32 flagsOf(Id id)
 {
-    if (id == ParameterList::bypassId)
-        return ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
-    if (id == ParameterList::programId)
-        return ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
     const Parameter* parameter = parameterOf(id);
-    // The sampling rate and channel count are hidden; the latency and meters, which also have no
-    // Parameter, are only read-only below.
-    if (id >= ParameterList::sampleRateId)
-        return ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
     if (!parameter)
-        return ParameterInfo::kIsReadOnly;
+        return ownParameterOf(id).flags;
     // A choice whose maximum is 1 is not marked as a list.
     const bool isList = isChoice(parameter->kind) && parameter->maximum > 1;
     return ParameterInfo::kCanAutomate | (isList ? ParameterInfo::kIsList : 0);
@@ -114,18 +176,11 @@
     if (const Parameter* parameter = parameterOf(id))
         return {parameter->minimum, parameter->maximum, parameter->defaultValue,
                 isChoice(parameter->kind)};
-    if (id == bypassId)
-        return {0, 1, 0, true};
-    if (id == programId)
-        return {0, programCount() - 1, 0, true};
-    if (id == latencyId)
-        return {0, Drive::latency, 0, false};
-    if (id == sampleRateId)
-        return {0, maxSampleRate, 0, false};
-    if (id == channelCountId)
-        return {0, 2, 0, false};
-    // What is left are the four meters.
-    return {MeterLevels::lowest, MeterLevels::highest, MeterLevels::lowest, false};
+    const OwnParameter& own = ownParameterOf(id);
+    // The number of programs follows from the factory presets, which the table cannot know.
+    const int maximum = own.meaning == Meaning::Program ? programCount() - 1 : own.maximum;
+    // Each of them is at its minimum by default: off, the first program, 0 or silence.
+    return {own.minimum, maximum, own.minimum, isChoice(own.meaning)};
 }
 
 int ParameterList::valueOf(const Range& range, double normalized)
@@ -168,13 +223,18 @@
         // neither shows it twice; a value that cannot be formatted gives only the unit, if any.
         return formatParameter(*parameter, value).value_or("") + (isLevel ? parameter->unit : "");
     }
-    if (id == bypassId)
+    switch (ownParameterOf(id).meaning) {
+    case Meaning::Switch:
         return value != 0 ? "On" : "Off";
-    if (id == programId)
+    case Meaning::Program:
         return programName(value);
-    // Latency, sampling rate and channels start at 0 and show plain numbers; the meters are shown
-    // in tenths with "dB".
-    return rangeOf(id).minimum == 0 ? std::to_string(value) : formatTenths(value) + "dB";
+    case Meaning::Number:
+        return std::to_string(value);
+    case Meaning::Level:
+        break;
+    }
+    // A level, with its unit as those of the equalizer have it: -125 gives "-12.5dB".
+    return formatTenths(value) + "dB";
 }
 
 std::optional<int> ParameterList::parse(Id id, std::string_view text)
@@ -194,8 +254,8 @@
 {
     if (const Parameter* parameter = parameterOf(id))
         return numberOf(parameter->kind, value);
-    // A range below 0 marks the meters, whose steps are tenths of a dB: -125 gives -12.5.
-    return rangeOf(id).minimum < 0 ? value / 10.0 : value;
+    // The steps of a level are tenths of a dB: -125 gives -12.5. Other values stay as they are.
+    return value / stepsPerUnit(ownParameterOf(id).meaning);
 }
 
 int ParameterList::valueOfPlain(Id id, double plain)
@@ -203,8 +263,8 @@
     if (const Parameter* parameter = parameterOf(id))
         return stepOf(parameter->kind, plain);
     const Range range = rangeOf(id);
-    // Back in tenths: -12.5 dB gives -125 before the clamp to the range.
-    const double value = range.minimum < 0 ? plain * 10.0 : plain;
+    // Back in steps: -12.5 dB gives -125 before the clamp to the range.
+    const double value = plain * stepsPerUnit(ownParameterOf(id).meaning);
     return static_cast<int>(
         std::lround(std::clamp(value, double(range.minimum), double(range.maximum))));
 }
